After a product line is added or changed through its editor, the list on the client's preferences page is read again and the selection jumps to the first row. Whoever just worked on a line far down the list has to look for it again, and the next Modifica or Exclui can easily hit the wrong line. After the reread, the list should stand on the line that was just added or changed. If the editor leaves the list on a line that was never stored, the line selected beforehand should be selected again. The reread itself must stay.

Both B_Adiciona_linhaClick and b_modifica_linhaClick finish with q.Close() followed by q.Open(). The reread is deliberate: it brings SIF_BLOQUEADO and the joined line columns in as the database now gives them, and it drops any change still cached. Its side effect is that a freshly opened dataset stands on its first row. The comment in the change handler even says so, namely that the cursor ends up on the first row rather than the one just changed.

This is more than a nuisance. The buttons act on the current row, and the question asked by Pergunta is just "Deseja excluir registro?", which does not say which record is meant. Someone who changes a line and then presses Exclui, thinking that line is still selected, is asked about a different line without any hint of it.

Take a list whose rows have ID_LINHA_CLIENTE 501, 502 and 503, in that order, and suppose the user changes 503. Under the present code the editor closes, the query runs again and the cursor is on 501. With the new code the key 503 is read before the close, and Locate puts the cursor back on 503 after the open. If the user instead adds a line that gets key 504, the present code again lands on the first row, while the new code lands on 504, wherever the query's order places it.

The key to hold on to is ID_LINHA_CLIENTE and not a position. TDataSet does offer bookmarks, but after a close and reopen a bookmark finds the record at the same position, not the same record. Changing a line may well move it in the list, and adding one shifts the rows after it, so a position would be wrong in just the cases that matter here. ValidaEspecieCobrancaPadrao probably sets the precedent, because it returns to its species with Locate on a key value as well.

The key has to be read after the editor has finished, because an added row does not exist before that. I also read it before the editor opens, as a fallback. If NovoRegistro raises while the dataset is still in insert state, the field gives the key of a row that was never stored. The reopened list then has no such row, the first Locate returns false and leaves the cursor alone, and the second Locate goes to the line selected before. With 502 selected and a failed add holding 504, the present code ends on 501 and the new code ends on 502. If neither key is found, for instance because someone else deleted the line meanwhile, the cursor stays on the first row as it does today.

A cancelled editor needs no special treatment. After a cancelled change, the dataset still stands on the same row, so the key is that row's own. After a cancelled add, the dataset stands on whichever stored row the cancel returns to, and the list goes back to that one. That is probably the row selected before, but it depends on how the editor inserts, which still has to be checked.

Reading the key needs one precaution. The fields of a dataset disappear when it closes, and FieldByName raises EDatabaseError for a field it does not find. The handlers swallow rtl::Exception around the editor call precisely so that the reread always happens, and a new exception between the editor and the reread would defeat that. IdLinhaAtual therefore gives Null when the dataset is not active. On an empty but open list, Value gives Null by itself, so adding the very first line works without another condition.

The two handlers already repeat the same block: create the editor with no owner, call it inside a try, destroy it before the close, then reopen. Putting a key read before and after that block in both places would double the part that is easiest to get wrong. I prefer to move the whole sequence into one function, AbreEditorLinha, and let each handler pass the call it wants as a std::function, either NovoRegistro or AlteraRegistro. The order of the steps stays as it is, and so does the reach of the try, which covers just the editor call and not the editor's construction.

The checks ahead of that block remain in the handlers. Adding still requires GravaCliente to succeed, and changing additionally returns early on an empty list, because those conditions differ between the two buttons. The comment about the cursor landing on the first row becomes false and has to go, and the description at the top of the file gains a sentence on the new behaviour. Using std::function directly also calls for including <functional>.

A test should fill a client with at least three product lines, change the last one and check that ID_LINHA_CLIENTE of the current row is still that line's key after the handler returns. A second case should add a line that does not sort first and expect the cursor on it. A third should make the add fail with the middle line selected and expect the middle line again, with the unsaved row absent from the list.

@@ -5,10 +5,12 @@
  * statements and the events that fill keys and check rows. TPaginaPreferencias builds the grids
  * and answers the buttons. Adding and changing go through an editor form working on the dataset,
  * while a delete is confirmed and applied here. Updates are cached, so a posted row reaches the
- * database only when it is applied.
+ * database only when it is applied. After the product line editor closes, the list is read again
+ * and the cursor is put back on the line that was added or changed.
  */
 #include "registry/client/U_Entidade2_Cliente_PreferenciasCobranca.h"
 
+#include <functional>
 #include <memory>
 
 #include "framework/C_PesquisaGlobal.h"
@@ -222,6 +224,39 @@
                    false}}};
 });
 
+// The key of the current product line. A closed dataset has no fields to read, so it gives Null.
+rtl::Variant IdLinhaAtual(const db::TQuery& q) {
+  if (!q.Active()) return rtl::Null;
+  return q.FieldByName("ID_LINHA_CLIENTE")->Value();
+}
+
+// Runs `acao` on a new product line editor, then reads the list again and returns to the line the
+// editor left current.
+void AbreEditorLinha(TF_Entidade2_Cliente& f, db::TQuery& q,
+                     const std::function<void(TF_Entidade2_ClienteLinha&)>& acao) {
+  const rtl::Variant anterior = IdLinhaAtual(q);
+  {
+    // The enclosing block destroys the editor before the dataset is closed, since the editor is
+    // bound to that dataset's data source. It is given no owner, so the unique_ptr alone frees it.
+    std::unique_ptr<TF_Entidade2_ClienteLinha> editor(
+        new TF_Entidade2_ClienteLinha(nullptr, Fonte(f, "Q_Cliente_Linha"), Fonte(f, "Q_RestricaoSIFCliente")));
+    // An exception must not leave this function, or the reread below would be skipped and the
+    // grid could show a row that was never stored.
+    try {
+      acao(*editor);
+    } catch (const rtl::Exception&) {
+      // Shown by the editor's own loop; the list is read again below.
+    }
+  }
+  const rtl::Variant editada = IdLinhaAtual(q);
+  // Reopening runs the query again, which brings in SIF_BLOQUEADO and the joined line columns as
+  // the database now gives them. It also drops any change still cached.
+  q.Close();
+  q.Open();
+  // A line that was never stored isn't found; the one selected before the editor is taken then.
+  if (!q.Locate("ID_LINHA_CLIENTE", editada)) q.Locate("ID_LINHA_CLIENTE", anterior);
+}
+
 bool Pergunta() {
   return ui::MessageDlg("Deseja excluir registro?", ui::TMsgDlgType::mtConfirmation, ui::mbYesNo) == ui::mrYes;
 }
@@ -361,42 +396,14 @@
 void TPaginaPreferencias::B_Adiciona_linhaClick(rtl::TObject*) {
   if (!B_Adiciona_linha->Enabled() || !GravaCliente()) return;
   db::TQuery& q = ConjuntoCliente("Q_Cliente_Linha");
-  {
-    // The enclosing block destroys the editor before the dataset is closed, since the editor is
-    // bound to that dataset's data source. It is given no owner, so the unique_ptr alone frees it.
-    std::unique_ptr<TF_Entidade2_ClienteLinha> editor(
-        new TF_Entidade2_ClienteLinha(nullptr, Fonte(f_, "Q_Cliente_Linha"), Fonte(f_, "Q_RestricaoSIFCliente")));
-    // An exception must not leave the handler here, or the reread below would be skipped and the
-    // grid could show a row that was never stored.
-    try {
-      editor->NovoRegistro(&q);
-    } catch (const rtl::Exception&) {
-      // Shown by the editor's own loop; the list is read again below.
-    }
-  }
-  // Reopening runs the query again, which brings in SIF_BLOQUEADO and the joined line columns as
-  // the database now gives them.
-  q.Close();
-  q.Open();
+  AbreEditorLinha(f_, q, [&q](TF_Entidade2_ClienteLinha& editor) { editor.NovoRegistro(&q); });
 }
 
 void TPaginaPreferencias::b_modifica_linhaClick(rtl::TObject*) {
   if (!b_modifica_linha->Enabled() || !GravaCliente()) return;
   db::TQuery& q = ConjuntoCliente("Q_Cliente_Linha");
   if (q.IsEmpty()) return;
-  {
-    std::unique_ptr<TF_Entidade2_ClienteLinha> editor(
-        new TF_Entidade2_ClienteLinha(nullptr, Fonte(f_, "Q_Cliente_Linha"), Fonte(f_, "Q_RestricaoSIFCliente")));
-    try {
-      editor->AlteraRegistro(&q);
-    } catch (const rtl::Exception&) {
-      // As on adding.
-    }
-  }
-  // The reread also drops any change still cached, and it leaves the cursor on the first row
-  // rather than the one just changed.
-  q.Close();
-  q.Open();
+  AbreEditorLinha(f_, q, [&q](TF_Entidade2_ClienteLinha& editor) { editor.AlteraRegistro(&q); });
 }
 
 // Unlike adding and changing, deleting doesn't save the client first and doesn't reread the list;
